Counting, reading, writing and randomising weights, and summing net inputs, all go through a visitor object in the base connections class. They pay a virtual Visit call for every selected weight, even when the matrix can already hand out a direct view of its storage through GetStorage. The net input sum is part of the forward pass, so this cost matters most there. These five defaults should work directly on the storage whenever a matrix offers it. Matrices without storage must behave as they do today. Results, visiting order, mask filtering and the sequence of random draws must stay the same.

The base class implements GetNumWeights, GetWeights, SetWeights and Randomize by building a visitor and passing it to Iterate. AddNetInputs does the same with IterateTo, once per to-neuron. Visit is a virtual function, and the matrix fills in from, to, weight and trainable before each call. A dense matrix of 3 from-neurons and 4 to-neurons therefore makes 12 virtual calls just to find out that it has 12 weights.

The interface already has a way around this. GetStorage returns a TWeightStorage, which Connections.h describes as a direct view for hot loops that must not pay a virtual call per weight. The view gives nTo rows of nFrom weights, with weight (from, to) at weights[to * nFrom + from]. Its masks have the same layout, or are null when every weight exists and is trainable. The five defaults ignore this view, so I want them to use it when it is there.

AddNetInputs matters most. TBasicLayer gathers its net input by calling AddNetInputs on incoming matrices, so the cost recurs with every propagated pattern. On top of the call per weight, the present loop creates a new TIterateObjAggregate and makes a virtual IterateTo call for each to-neuron, and each of those calls binds the visitor again. The concrete matrix classes may already override some of these methods for speed, which still has to be checked. Where they do, the base default simply isn't reached.

I test s.weights against nullptr to decide which route to take. The default GetStorage returns a view whose weights pointer is null, so a class that supplies only the visits keeps the visitor code exactly as it stands. A matrix with a zero-sized side may also report a null pointer. It then takes the visitor route too, and with no weights to visit the outcome is the same as before.

For the four whole-matrix operations I want one small template, ForEachStored, that calls a function object for each weight passing the filter. Iterate is documented as going over to-neurons in the outer loop and from-neurons in the inner loop. Since the rows lie one after another, that order is simply increasing storage index, and a single loop over nTo * nFrom cells is enough. I compute the product in std::size_t so that the index arithmetic does not depend on the range of int.

The order is part of the contract, because GetWeights and SetWeights exchange a flat array with their callers. If the storage loop ran over from-neurons first, weights saved from one matrix would land in the wrong cells of another, without any error. For the same reason the filter has to be the shared one. PassesFilter already encodes the rule that FMaskExists selects existing weights and any other value selects only weights that are also trainable, so I call it and avoid writing a second version of the bit test.

Take a matrix with nFrom 2 and nTo 2, weights 0.5, -1, 2, 0.25 and masks 3, 0, 1, 3 in storage order. Today GetNumWeights(FMaskExists) visits three weights and returns 3, while a filter of 0 returns 2, because mask 1 lacks the trainable bit. GetWeights with FMaskExists writes 0.5, 2, 0.25 and returns 3. The storage loop reads the four mask bytes in that same order, so it yields the same counts and the same array without calling Visit.

Now give the from-layer the values 1 and 2, and let net start at 10 and 20. The present AddNetInputs adds 1 * 0.5 for the first to-neuron and 1 * 2 + 2 * 0.25 for the second, leaving 10.5 and 22.5. It needs two IterateTo calls and three Visit calls to get there. The new code computes the same two sums from the two rows and adds them to the same cells. The pruned weight of -1 stays out of the first sum because its mask is 0, and the untrainable weight of 2 still counts because the sum filters by FMaskExists.

Floating-point results should not shift either. The temptation is to add each product straight into net[to], but that changes the rounding whenever net[to] is not zero beforehand. The aggregator starts at 0.0, accumulates over ascending from-neurons, and is added to net[to] once at the end. StoredRowSum keeps that sequence and also the operand order, value times weight. I also finish one row before starting the next, so the moment at which each net cell is updated does not change.

Randomize needs the most care because it has a visible side effect: rand() is never seeded, so repeatable runs depend on exactly how many numbers are drawn and in which order. It selects with filter 0, which means only existing and trainable weights. In the example above, Randomize(-1, 1) redraws the weights 0.5 and 0.25 and consumes two numbers. The storage loop consumes the same two for the same cells.

The other rule in Randomize is that equal bounds set the weights to lo without drawing at all. RandomWeight itself always draws, so calling it unconditionally would give the right weights for lo == hi but advance the generator, and every later draw would be different. The storage branch therefore compares lo with hi before it calls RandomWeight. An existing test already expects no numbers to be drawn for Randomize(-0.75, -0.75), so a slip here would probably be caught quickly.

GetNumWeights gets one further shortcut. When masks is null, every weight exists and is trainable, so every filter selects the whole matrix and the count is nTo * nFrom. There is no reason to touch the weights in that case. With masks present, it counts through ForEachStored like the others.

I considered making the visitors cheaper instead, for instance by turning Iterate into a template, but Iterate is virtual and is implemented by each matrix class, so that would spread across the class hierarchy. Overriding the five methods in each class that has storage would repeat the same loops. Doing it in the base keeps one implementation and leaves the interface alone. I leave the flag operations on the visitor route, because setting flags goes through the virtual SetFlags and SetUntrainable, whose internal checks must still fire. The comment at the top of the file has to state this split, since it currently says that all of these operations bind a visitor.

Tests should run the same small matrix through both routes: once with its storage view, and once through a subclass whose GetStorage returns an empty view. Counts, weight arrays, the return value of SetWeights and the net sums should match exactly for both filters, with a pruned and an untrainable weight present and net starting at nonzero values. For Randomize, the weights and the number of draws should agree for distinct and for equal bounds. The one assumption to verify in the concrete classes is that the masks in the view are the same flags that their visits filter by.

@@ -1,7 +1,9 @@
 /*
- * Gives weight matrices default behaviour built on their visits: counting, reading, writing and
- * randomising weights, summing net inputs and reading or setting flags each bind a visitor object
- * and run Iterate or IterateTo, so a subclass that supplies the visits gets them all. The
+ * Gives weight matrices default behaviour. Counting, reading, writing and randomising weights and
+ * summing net inputs run straight over the storage view when GetStorage offers one. Without a
+ * view they bind a visitor object and run Iterate or IterateTo, as reading or setting flags
+ * always does, so a subclass that supplies only the visits still gets them all. Both routes
+ * select the same weights in the same order and give the same results. The
  * per-weight edits and neuron insertion default to fatal internal checks. TEmptyConnections
  * answers every question about an unconnected pair, and RandomWeight is the shared draw.
  */
@@ -14,6 +16,46 @@
 #include "NeuralNets/Visitors.h"
 
 namespace synapsor {
+
+namespace {
+
+// Calls fn(weight) for each weight of the view that passes maskFilter, in the order of Iterate:
+// to outer, from inner. The rows lie one after another, so that is the order of the storage.
+template <class TFn>
+void ForEachStored(const TWeightStorage& s, int maskFilter, TFn fn) {
+    const std::size_t n = static_cast<std::size_t>(s.nTo) * static_cast<std::size_t>(s.nFrom);
+    if (s.masks == nullptr) {
+        // No masks: every weight exists and is trainable, so every filter selects it.
+        for (std::size_t k = 0; k < n; ++k)
+            fn(s.weights[k]);
+        return;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        if (PassesFilter(s.masks[k], maskFilter))
+            fn(s.weights[k]);
+    }
+}
+
+// The sum over the existing weights into `to` of from-layer value times weight, from ascending:
+// the same additions in the same order as TIterateObjAggregate, hence the same bits.
+double StoredRowSum(const TWeightStorage& s, int to, const double* values) {
+    const std::size_t start = static_cast<std::size_t>(to) * static_cast<std::size_t>(s.nFrom);
+    const double* row = s.weights + start;
+    double sum = 0.0;
+    if (s.masks == nullptr) {
+        for (int from = 0; from < s.nFrom; ++from)
+            sum += values[from] * row[from];
+        return sum;
+    }
+    const unsigned char* mask = s.masks + start;
+    for (int from = 0; from < s.nFrom; ++from) {
+        if (PassesFilter(mask[from], FMaskExists))
+            sum += values[from] * row[from];
+    }
+    return sum;
+}
+
+}  // namespace
 
 double RandomWeight(double lo, double hi) {
     // r runs from 0 to 32766, so the result lies in [lo, hi) and never reaches hi: with lo -1 and
@@ -37,30 +79,66 @@
 }
 
 int TBasicConnections::GetNumWeights(int maskFilter) {
+    const TWeightStorage s = GetStorage();
+    if (s.weights != nullptr) {
+        if (s.masks == nullptr)
+            return s.nTo * s.nFrom;
+        int count = 0;
+        ForEachStored(s, maskFilter, [&count](double&) { count += 1; });
+        return count;
+    }
     TIterateObjGetNumWeights v;
     Iterate(v, maskFilter);
     return v.count;
 }
 
 int TBasicConnections::GetWeights(double* out, int maskFilter) {
+    const TWeightStorage s = GetStorage();
+    if (s.weights != nullptr) {
+        int count = 0;
+        ForEachStored(s, maskFilter, [&count, out](double& w) { out[count++] = w; });
+        return count;
+    }
     TIterateObjGetWeights v(out);
     Iterate(v, maskFilter);
     return v.count;
 }
 
 int TBasicConnections::SetWeights(const double* in, int maskFilter) {
+    const TWeightStorage s = GetStorage();
+    if (s.weights != nullptr) {
+        int count = 0;
+        ForEachStored(s, maskFilter, [&count, in](double& w) { w = in[count++]; });
+        return count;
+    }
     TIterateObjSetWeights v(in);
     Iterate(v, maskFilter);
     return v.count;
 }
 
 void TBasicConnections::Randomize(double lo, double hi) {
+    // Filter 0 is not FMaskExists, so only existing and trainable weights are redrawn.
+    const int maskFilter = 0;
+    const TWeightStorage s = GetStorage();
+    if (s.weights != nullptr) {
+        // RandomWeight always draws, so equal bounds must not reach it.
+        ForEachStored(s, maskFilter,
+                      [lo, hi](double& w) { w = lo == hi ? lo : RandomWeight(lo, hi); });
+        return;
+    }
     TIterateObjRandomize v(lo, hi);
-    // Filter 0 is not FMaskExists, so only existing and trainable weights are redrawn.
-    Iterate(v, 0);
+    Iterate(v, maskFilter);
 }
 
 void TBasicConnections::AddNetInputs(double* net) {
+    const TWeightStorage s = GetStorage();
+    if (s.weights != nullptr) {
+        const double* values = network->layers[fromLayer]->values.data();
+        // Each row is summed on its own and then added once, as in the visits below.
+        for (int to = 0; to < s.nTo; ++to)
+            net[to] += StoredRowSum(s, to, values);
+        return;
+    }
     const int nTo = NumTo();
     for (int to = 0; to < nTo; ++to) {
         // A fresh aggregator for each to-neuron keeps each sum separate; net[to] is added to
